The text drawing tests repeat the same setup: they build a fresh frame and then draw an item into it as a separate step. Most edge cases also spell out the same white and black colours, although they are about position, size or text. The repetition makes the edge case table long and hides the values that set one case apart from the next. Make the setup short, so that a case shows mainly what is special about it. The items drawn, the frame sizes, the starting fills and the checks must stay as they are.

The drawing tests share one preparation step. They construct a `TestFrame` of some size, call `draw_text` on its `view()` with an item, and only then start checking. This pair of statements stands in the baseline test, the missing glyph test, `ComposeTest` and `ThreadsDrawTheirOwnFramesAlike`. It stands twice in `EdgeCaseTest`, once for the small frame and once for the larger one, and the replacement character test does it for two frames side by side.

The second repetition is in the items. Each entry of the `EdgeCaseTest` table ends its item with `0xFFFFFF, 0`, so the text is always white on black. The colours play no part in what these cases are about, which is a position at the end of the range, a size that is not a number, or a string that is not valid UTF-8. A reader still has to check all of them to learn that no entry differs.

The cost shows most in the layout of that table. With the two colours included, many items no longer fit next to the case name and the outcome, so an entry such as `XAtTheEndOfTheRange` takes three lines, although only `kMax` is of interest in it. Someone who adds a case copies the whole shape, colours included.

I want two small helpers near the top of the anonymous namespace. `white_on_black` takes the text, x, y and size and returns a `TextItem` with the colours 0xFFFFFF and 0x000000. `drawn` takes the width, the height and an item, builds the frame, calls `draw_text` once and returns the frame. Each one covers one of the two repetitions, and they combine naturally where a test needs both.

For `drawn` I put the width and height before the item because `composed_from_glyph_coverage(120, 60, c.item)` already uses that order. In `ComposeTest` the actual and the expected frame then come from two calls with the same three arguments, which makes the comparison easy to read. The starting fill goes last and defaults to `kSentinel`, which is also the default in the `TestFrame` constructor.

That default matters. `kSentinel` is 0x00123457, a colour that painting never produces from the colours the tests use, and the edge cases count it to decide whether anything was drawn. If `drawn` started from black instead, a black background cell written by `draw_text` would look the same as an untouched one. Only the baseline test and the missing glyph test want a black frame, since they read brightness from it, and they keep asking for it explicitly by passing 0x000000.

Returning the frame by value is safe. `TestFrame` owns its pixels in a vector, and `view()` builds a fresh `FrameView` on each call, so no span survives from inside the helper. The tests only read the frame afterwards, so the results can be `const`. This also rules out an accidental second draw into a frame that is about to be checked.

I considered shortening the table by replacing the `TextItem` in `EdgeCase` with separate text, position and size members. The test body uses `c.item` for both the small and the larger frame, so it would then have to assemble an item itself, and a later edge case with other colours would have no place to put them. Keeping the member and shortening only how its value is written leaves the struct and the test logic alone.

Another option is to put `drawn` into the shared painting support header, next to `TestFrame`. That header serves frames in general and does not include the text header, so the helper would bring a new dependency to every test that includes it. The need is local to these tests, so I keep the helpers here.

Take the `YWrappedAboveTheFrame` case as an example. At present its item is `{"Lumbrake", 0, kMax - 39, 14.0f, 0xFFFFFF, 0}`, drawn into a 64 by 48 frame that starts as `kSentinel`. With the helpers the entry reads `white_on_black("Lumbrake", 0, kMax - 39, 14.0f)`. That yields the same text, x of 0, y of 2^64 - 40, size 14 and the same two colours, and `drawn(64, 48, c.item)` starts from the same sentinel. The case still expects `nothing_drawn`, so all 3072 pixels must keep the sentinel. The parameters for x and y have to be `std::uint64_t` for this to hold, because a narrower type would turn the value into another position.

The strings need the same care. `ControlCharacters` passes `std::string("a\0\n\tb", 5)`, whose second byte is a NUL. `white_on_black` takes a `const std::string&` and copies it into the item, so all five bytes arrive. A `const char*` parameter would not accept that argument, and going through `c_str()` would cut the text after the "a". The invalid UTF-8 literals keep their split before a following letter, since a hex escape would otherwise absorb the letter as a further digit.

The special sizes pass through unchanged as well. `kNaN`, `kInfinity`, 1e-30f and 3e38f are all `float` values, and both the helper parameter and the item member are `float`, so there is no conversion that could alter them. The replacement character test gets the same treatment: both of its 80 by 30 frames are drawn from items at (2, 2) with size 14, and the pixel vectors are still compared whole.

Two drawing calls stay direct on purpose. The threads in `ThreadsDrawTheirOwnFramesAlike` must draw into frames that already exist, so only the single reference draw uses `drawn`. The test with the wrong pixel count needs a view that declares 100 by 40 over one pixel fewer, which a `TestFrame` built from its own size cannot give. It therefore keeps its own vector and call and takes only its item from `white_on_black`.

Neither helper contains an expectation, so a failure is still reported at the check inside the test that made it. The case names and outcomes stay as they are, which means that any test filter based on those names keeps working. No new test is needed, because the existing cases already pin down the behaviour and feed `draw_text` the same values. What deserves a careful look in review is the argument order in the table, since x and y share a type and the compiler would not notice a swap.

@@ -30,6 +30,20 @@
 
 using test_support::kSentinel;
 using test_support::TestFrame;
+
+// A white item on black, for the cases that are about text, position or size and not about colour.
+TextItem white_on_black(const std::string& text, std::uint64_t x, std::uint64_t y, float size) {
+  return {text, x, y, size, 0xFFFFFF, 0x000000};
+}
+
+// What one draw_text of `item` leaves in a fresh w x h frame whose pixels all start as `fill`.
+// With the default, a pixel that was never written still holds kSentinel.
+TestFrame drawn(std::uint64_t w, std::uint64_t h, const TextItem& item,
+                std::uint32_t fill = kSentinel) {
+  TestFrame frame(w, h, fill);
+  draw_text(frame.view(), item);
+  return frame;
+}
 
 // The font file's tables read straight from its bytes (big-endian fields), without FreeType.
 class SfntTables {
@@ -152,8 +166,7 @@
   EXPECT_NEAR(layout.glyphs[0].baseline, c.baseline, 0.005);
 
   // The same from the pixels: the feet of the "L"s end on the baseline.
-  TestFrame frame(480, 320, 0x000000);
-  draw_text(frame.view(), item);
+  const TestFrame frame = drawn(480, 320, item, 0x000000);
   const auto measured = test_support::measured_baseline(frame, 0, 480, 0, 320, 0xFFFFFF, 0x000000);
   ASSERT_TRUE(measured.has_value());
   // The tolerance is wider than the layout's 0.005, since this baseline is recovered from colours
@@ -251,8 +264,7 @@
   ASSERT_EQ(layout.glyphs.size(), 1u);
   EXPECT_EQ(layout.glyphs[0].glyph, 0u);
   // ... which has an outline and is drawn.
-  TestFrame frame(40, 40, 0);
-  draw_text(frame.view(), {"\xe4\xb8\x80", 5, 5, 14.0f, 0xFFFFFF, 0});
+  const TestFrame frame = drawn(40, 40, white_on_black("\xe4\xb8\x80", 5, 5, 14.0f), 0x000000);
   // White on black makes every pixel a grey, so comparing whole values compares brightness: this
   // counts pixels whose channels are above 0x40.
   EXPECT_GT(std::count_if(frame.pixels.begin(), frame.pixels.end(),
@@ -316,8 +328,7 @@
 // against the item's background, and nothing outside the boxes is touched.
 TEST_P(ComposeTest, WritesExactlyTheGlyphBoxes) {
   const ComposeCase& c = GetParam();
-  TestFrame frame(120, 60);
-  draw_text(frame.view(), c.item);
+  const TestFrame frame = drawn(120, 60, c.item);
   const TestFrame expected = composed_from_glyph_coverage(120, 60, c.item);
   EXPECT_TRUE(test_support::regions_match(frame, 0, 0, expected, 0, 0, 120, 60, c.tolerance));
   // Compares the set of written pixels exactly, even where the colours may differ by 1. Cells with
@@ -366,16 +377,14 @@
 
 TEST_P(EdgeCaseTest, CutsPerPixelAndNeverFails) {
   const EdgeCase& c = GetParam();
-  TestFrame frame(64, 48);
-  draw_text(frame.view(), c.item);
+  const TestFrame frame = drawn(64, 48, c.item);
   const auto untouched = std::count(frame.pixels.begin(), frame.pixels.end(), kSentinel);
   switch (c.outcome) {
     case Outcome::nothing_drawn:
       EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(frame.pixels.size()));
       break;
     case Outcome::cut_from_larger_frame: {
-      TestFrame larger(640, 480);
-      draw_text(larger.view(), c.item);
+      const TestFrame larger = drawn(640, 480, c.item);
       // Cutting must not shift or rescale the text, so the small frame has to match the larger
       // one's corner. The tolerance of 1 allows for cells computed apart at the cut; the next
       // check makes sure something was drawn.
@@ -418,68 +427,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, EdgeCaseTest,
     ::testing::Values(
-        EdgeCase{"Empty", {"", 0, 0, 14.0f, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"XAtTheEndOfTheRange",
-                 {"Lumbrake", kMax, 0, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"Empty", white_on_black("", 0, 0, 14.0f), Outcome::nothing_drawn},
+        EdgeCase{"XAtTheEndOfTheRange", white_on_black("Lumbrake", kMax, 0, 14.0f),
                  Outcome::nothing_drawn},
-        EdgeCase{"XHalfTheRange",
-                 {"Lumbrake", kMax / 2 + 1, 0, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"XHalfTheRange", white_on_black("Lumbrake", kMax / 2 + 1, 0, 14.0f),
                  Outcome::nothing_drawn},
-        EdgeCase{"XJustOutside", {"Lumbrake", 64, 0, 14.0f, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"YAtTheEndOfTheRange",
-                 {"Lumbrake", 0, kMax, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"XJustOutside", white_on_black("Lumbrake", 64, 0, 14.0f), Outcome::nothing_drawn},
+        EdgeCase{"YAtTheEndOfTheRange", white_on_black("Lumbrake", 0, kMax, 14.0f),
                  Outcome::nothing_drawn},
-        EdgeCase{"YWrappedAboveTheFrame",
-                 {"Lumbrake", 0, kMax - 39, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"YWrappedAboveTheFrame", white_on_black("Lumbrake", 0, kMax - 39, 14.0f),
                  Outcome::nothing_drawn},
-        EdgeCase{"SizeZero", {"Lumbrake", 0, 0, 0.0f, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"SizeNegative", {"Lumbrake", 10, 10, -14.0f, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"SizeNaN", {"Lumbrake", 10, 10, kNaN, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{
-            "SizeInfinite", {"Lumbrake", 10, 10, kInfinity, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"SizeTiny", {"Lumbrake", 10, 10, 1e-30f, 0xFFFFFF, 0}, Outcome::nothing_drawn},
-        EdgeCase{"RunsOffTheRight",
-                 {"Lumbrake", 20, 5, 28.0f, 0xFFFFFF, 0},
+        EdgeCase{"SizeZero", white_on_black("Lumbrake", 0, 0, 0.0f), Outcome::nothing_drawn},
+        EdgeCase{"SizeNegative", white_on_black("Lumbrake", 10, 10, -14.0f),
+                 Outcome::nothing_drawn},
+        EdgeCase{"SizeNaN", white_on_black("Lumbrake", 10, 10, kNaN), Outcome::nothing_drawn},
+        EdgeCase{"SizeInfinite", white_on_black("Lumbrake", 10, 10, kInfinity),
+                 Outcome::nothing_drawn},
+        EdgeCase{"SizeTiny", white_on_black("Lumbrake", 10, 10, 1e-30f), Outcome::nothing_drawn},
+        EdgeCase{"RunsOffTheRight", white_on_black("Lumbrake", 20, 5, 28.0f),
                  Outcome::cut_from_larger_frame},
-        EdgeCase{"RunsOffTheBottom",
-                 {"Lumbrake", 2, 30, 28.0f, 0xFFFFFF, 0},
+        EdgeCase{"RunsOffTheBottom", white_on_black("Lumbrake", 2, 30, 28.0f),
                  Outcome::cut_from_larger_frame},
-        EdgeCase{"LargerThanTheFrame",
-                 {"Wg", 0, 0, 200.0f, 0xFFFFFF, 0},
+        EdgeCase{"LargerThanTheFrame", white_on_black("Wg", 0, 0, 200.0f),
                  Outcome::cut_from_larger_frame},
-        EdgeCase{"Huge", {"Wg", 0, 0, 1e30f, 0xFFFFFF, 0}, Outcome::only_inside_boxes},
-        EdgeCase{"LargestFloat", {"WWWW", 0, 0, 3e38f, 0xFFFFFF, 0}, Outcome::only_inside_boxes},
+        EdgeCase{"Huge", white_on_black("Wg", 0, 0, 1e30f), Outcome::only_inside_boxes},
+        EdgeCase{"LargestFloat", white_on_black("WWWW", 0, 0, 3e38f), Outcome::only_inside_boxes},
         EdgeCase{"InvalidUtf8",
-                 {"\xff\xfe\x80"
-                  "ab\xf4\x90\x80\x80\xc3",
-                  2, 2, 14.0f, 0xFFFFFF, 0},
+                 white_on_black("\xff\xfe\x80"
+                                "ab\xf4\x90\x80\x80\xc3",
+                                2, 2, 14.0f),
                  Outcome::only_inside_boxes},
-        EdgeCase{"LongLine",
-                 {std::string(5000, 'W'), 3, 3, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"LongLine", white_on_black(std::string(5000, 'W'), 3, 3, 14.0f),
                  Outcome::only_inside_boxes},
-        EdgeCase{"ControlCharacters",
-                 {std::string("a\0\n\tb", 5), 3, 3, 14.0f, 0xFFFFFF, 0},
+        EdgeCase{"ControlCharacters", white_on_black(std::string("a\0\n\tb", 5), 3, 3, 14.0f),
                  Outcome::only_inside_boxes}),
     test_support::CaseName());
 
 TEST(TextTest, InvalidUtf8DrawsReplacementCharacters) {
-  TestFrame invalid(80, 30);
-  TestFrame replaced(80, 30);
-  draw_text(invalid.view(), {"a\xff"
-                             "b",
-                             2, 2, 14.0f, 0xFFFFFF, 0});
+  const TestFrame invalid = drawn(80, 30,
+                                  white_on_black("a\xff"
+                                                 "b",
+                                                 2, 2, 14.0f));
   // ef bf bd is U+FFFD encoded in UTF-8, so this text holds the replacement character itself.
-  draw_text(replaced.view(), {"a\xef\xbf\xbd"
-                              "b",
-                              2, 2, 14.0f, 0xFFFFFF, 0});
+  const TestFrame replaced = drawn(80, 30,
+                                   white_on_black("a\xef\xbf\xbd"
+                                                  "b",
+                                                  2, 2, 14.0f));
   EXPECT_EQ(invalid.pixels, replaced.pixels);
 }
 
 // Frames of their own on several threads at once come out as on one thread.
 TEST(TextTest, ThreadsDrawTheirOwnFramesAlike) {
   const TextItem item{"Patching data/textures (AV To)", 2, 2, 14.0f, 0xFFFFFF, 0x102030};
-  TestFrame reference(200, 30);
-  draw_text(reference.view(), item);
+  const TestFrame reference = drawn(200, 30, item);
   // Created in full before any thread starts, as the threads hold references to the elements and a
   // growing vector would move them.
   std::vector<TestFrame> frames(4, TestFrame(200, 30));
@@ -500,7 +500,7 @@
   // 3999 pixels for a frame declared as 100 by 40, one short of 4000. The text itself would fit,
   // so only the count can be the reason that nothing is drawn.
   std::vector<std::uint32_t> pixels(100 * 40 - 1, kSentinel);
-  draw_text({pixels, 100, 40}, {"Lumbrake", 2, 2, 14.0f, 0xFFFFFF, 0});
+  draw_text({pixels, 100, 40}, white_on_black("Lumbrake", 2, 2, 14.0f));
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel),
             static_cast<std::ptrdiff_t>(pixels.size()));
 }
